BuildBmp writes its header fields at hand-computed absolute offsets into an oversized buffer, cuts that buffer to the header size, and only then adds the masks, palette and pixels. To check a field, a reader has to do the offset arithmetic, and the cut has to happen at exactly the right moment. Please rework the function so that the code follows the layout of a BMP file from front to back, without spare room or field positions. The bytes it produces must stay the same for the header sizes, masks, palettes, gaps and pixel offsets that tests describe today.

BuildBmp is what the BMP tests use to make their input, including files whose headers contradict themselves. If it puts a field in the wrong place, a test fails for a reason unrelated to the reader, or passes for the wrong one. The function therefore has to be easy to check by eye against the format, and at present it is not.

The cause is the way bytes are written. Put16 and Put32 store a value at a given position and need those bytes to exist already. So BuildBmp starts with a zeroed vector of 14 bytes plus the larger of nHeaderSize and 40, plus 16 spare bytes. It then writes to positions such as 18, 22, 26, 28, 30, 34 and 46, and cuts the vector to 14 + nHeaderSize. Each position is the offset in the bitmap header plus the 14 bytes of the file header, so a reader has to subtract 14 every time to compare it with the format.

The cut is also delicate. A comment has to warn that it must come before anything is appended, because otherwise the masks and the palette would start behind the spare room. Two ways of writing are mixed here: absolute positions for the headers, and growth at the end for everything after them. Even the masks behind a 40-byte header are written by growing the vector by four bytes and then calling Put32 on the last four.

I replace the positional helpers with Append16 and Append32, which push a value lowest byte first. With these, a field's place follows from the fields before it, and the code reads in the same order as the header. The fields that are always zero, namely the resolution, the important colours and the reserved word of the file header, now have to be appended explicitly. I see that as a gain, because the gaps between the present offsets 34, 46 and 54 give no hint of what lies there.

The bitmap header gets its own function, BitmapHeader, which returns exactly nHeaderSize bytes. The 12-byte header and the longer ones hold the same first five fields in the same order: size, width, height, planes and bit count. Only the width of the two dimensions differs, so the function picks Append16 or Append32 for those two and shares the rest. Two separate functions would repeat five lines to express one difference.

One alternative is to keep Put16 and Put32 and give the offsets names. That would make the positions readable, but the spare room, the cut and the warning about its order would all remain. Another is to overlay packed structs, which would tie the fixture to the compiler's layout and the host's byte order. Appending avoids both problems and needs nothing beyond std::vector.

The file header is the one part that cannot simply be appended first, because it holds the file size and the pixel offset, and both depend on what follows. I do not want to patch placeholders afterwards, since that would bring positional writes back. Instead, the bitmap header, masks, palette and gap are collected in a vector called info. Once that is complete, pixelsAt is 14 + info.size(), the file size is pixelsAt plus the number of pixel bytes, and the file header can be written in one go ahead of info and the pixels.

Take the plainest case: a 40-byte header, no masks, palette or gap, and four pixel bytes. Today the vector starts with 70 bytes and is cut to 54, so 54 goes in as the pixel offset, and after the pixels 58 goes in as the file size. With the new code, BitmapHeader returns 40 bytes, pixelsAt is 54 and the stored size is 54 + 4, again 58. The output is the 14 bytes of the file header, the 40 of info and the 4 of the pixels, with the same values in the same places.

The masks need more care. Today, mask i goes inside a longer header only if 4 * i + 44 is at most nHeaderSize. For a 52-byte header and four masks, the first three end at 44, 48 and 52 and are written, while the fourth would need 56 and is dropped. In the new loop the header already has 40 bytes when the masks start, and the condition is that header.size() + 4 still fits. It passes at 40, 44 and 48 and stops at 52, so the same three masks go in. At exactly 40 bytes the condition fails at once, and BuildBmp appends the masks behind the header as it does now.

Odd header sizes matter too, because CBmpFields lets a test set any value. Today a header shorter than 40 bytes, other than the 12-byte one, gets the fields up to the bit count and zeros for whatever remains. If the mask loop ran for every header, a 20-byte header would have 16 bytes written and room for four more, and a mask would slip in where there is a zero today. That is why the loop sits inside the block for headers of at least 40 bytes, together with the compression, image size and colour count.

The final resize to nHeaderSize covers both directions. An 8-byte header keeps only its size and width, just as the present cut leaves it. A 54-byte header with four masks ends its third mask at 52 and gets two zero bytes, which today come from the zeroed buffer. This resize acts on the header alone and is the function's last step, so nothing can be appended behind spare bytes by mistake.

The casts carry over as they are. A negative height still keeps its bit pattern when converted to std::uint32_t, and Append16 takes the low 16 bits of a dimension for the 12-byte header, exactly as Put16 does. An explicit nBitsOffset still replaces the computed offset, even if it is wrong, since tests of contradictory files probably rely on that. The file size keeps describing the real length of the output.

Callers are not affected: the signature of BuildBmp stays, and tests go on passing its result to Decode or ReadBytes, or slicing it to truncate a file. With std::max gone, I drop the algorithm include, as I know of no other use of it here, though a build should confirm that. The comment at the top of the file gains a few words on the writing order, because that is now the idea the function rests on.

Most of the existing decode tests exercise this code indirectly, and they should pass without any adjustment. A direct test would best compare whole byte vectors for a few descriptions: a 12-byte header with one palette entry, where the pixels start at 14 + 12 + 3 = 29; a 40-byte header with three masks, where they start at 66; and a 52-byte header with four masks, where they also start at 66. A 20-byte header with a mask would pin down that no mask appears in it, and a wrong nBitsOffset would show that the given value is stored while the file size stays true.

@@ -1,28 +1,54 @@
 /*
  * Builds BMP files in memory from a description of their fields, so that tests can also make files
  * with unusual or contradictory headers. StoreRows packs pixel values into the row layout of the
- * format, and BuildBmp puts the headers, masks, palette, gap and pixels around them. Decode goes
- * the other way through the real reader and painter, giving a raster to compare.
+ * format, and BuildBmp puts the headers, masks, palette, gap and pixels around them, written in
+ * file order. Decode goes the other way through the real reader and painter, giving a raster to
+ * compare.
  */
 #include "BmpBuilder.h"
 
 #include "dib/Dib.h"
 #include "dib/Myfile.h"
 
-#include <algorithm>
+namespace {
+// Lowest byte first, as BMP requires: 0x0102 is stored as 02 01.
+void Append16(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    Append16(out, v);
+    Append16(out, v >> 16);
+}
 
-namespace {
-// Lowest byte first, as BMP requires: 0x0102 is stored as 02 01. The two bytes must already exist
-// in the vector.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+// The bitmap header alone, exactly nHeaderSize bytes long.
+std::vector<std::uint8_t> BitmapHeader(const CBmpFields& s)
 {
-    out[at] = std::uint8_t(v);
-    out[at + 1] = std::uint8_t(v >> 8);
-}
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = std::uint8_t(v >> (8 * i));
+    std::vector<std::uint8_t> header;
+    Append32(header, s.nHeaderSize);
+    // Every header starts with the same fields; only the dimensions are narrower in the 12-byte one.
+    const auto appendSize = s.nHeaderSize == 12 ? Append16 : Append32;
+    appendSize(header, std::uint32_t(s.nWidth));
+    // A negative height, which marks rows stored from the top, keeps its bit pattern in the cast.
+    appendSize(header, std::uint32_t(s.nHeight));
+    Append16(header, s.nPlanes);
+    Append16(header, std::uint32_t(s.nBitCount));
+    if (s.nHeaderSize >= 40) {
+        Append32(header, s.nCompression);
+        Append32(header, s.nImageSize);
+        Append32(header, 0); // horizontal resolution
+        Append32(header, 0); // vertical resolution
+        Append32(header, s.nColoursUsed);
+        Append32(header, 0); // important colours
+        // Only masks that fit completely: a 52-byte header takes three and a 56-byte one four.
+        for (std::size_t i = 0; i < s.masks.size() && header.size() + 4 <= s.nHeaderSize; ++i)
+            Append32(header, s.masks[i]);
+    }
+    // Cuts the fields a short header has no room for, and fills a long one with zeros.
+    header.resize(s.nHeaderSize);
+    return header;
 }
 } // namespace
 
@@ -33,51 +59,25 @@
     // With a 40-byte header the colour masks follow it; longer headers contain them.
     const bool masksBehind = s.nHeaderSize == 40;
     const std::size_t entry = core ? 3 : 4;
-    // Room for every field first; the header is cut to its size afterwards.
-    std::vector<std::uint8_t> out(14 + std::max<std::uint32_t>(s.nHeaderSize, 40) + 16, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 14, s.nHeaderSize);
-    if (core) {
-        Put16(out, 18, std::uint32_t(s.nWidth));
-        Put16(out, 20, std::uint32_t(s.nHeight));
-        Put16(out, 22, s.nPlanes);
-        Put16(out, 24, std::uint32_t(s.nBitCount));
-    } else {
-        Put32(out, 18, std::uint32_t(s.nWidth));
-        // A negative height, which marks rows stored from the top, keeps its bit pattern in the
-        // cast.
-        Put32(out, 22, std::uint32_t(s.nHeight));
-        Put16(out, 26, s.nPlanes);
-        Put16(out, 28, std::uint32_t(s.nBitCount));
-        if (s.nHeaderSize >= 40) {
-            Put32(out, 30, s.nCompression);
-            Put32(out, 34, s.nImageSize);
-            Put32(out, 46, s.nColoursUsed);
-        }
-        // Writes only masks that fit completely: mask i ends at byte 58 + 4i and the header at 14
-        // + its size. A 52-byte header therefore takes three masks and a 56-byte one takes four.
-        for (std::size_t i = 0; !masksBehind && i < s.masks.size() && 4 * i + 44 <= s.nHeaderSize; ++i)
-            Put32(out, 54 + 4 * i, s.masks[i]);
-    }
-    // The cut must come before anything is appended, or masks and palette would start behind the
-    // spare room.
-    out.resize(14 + s.nHeaderSize);
-    for (std::size_t i = 0; masksBehind && i < s.masks.size(); ++i) {
-        out.resize(out.size() + 4);
-        Put32(out, out.size() - 4, s.masks[i]);
-    }
+    // Everything between the file header and the pixels.
+    std::vector<std::uint8_t> info = BitmapHeader(s);
+    for (std::size_t i = 0; masksBehind && i < s.masks.size(); ++i)
+        Append32(info, s.masks[i]);
     for (COLORREF c : s.palette) {
         // Stored as blue, green, red and a zero; a three-byte entry leaves out the zero.
         const std::uint8_t bgr[4] = {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c)), 0};
-        out.insert(out.end(), bgr, bgr + entry);
+        info.insert(info.end(), bgr, bgr + entry);
     }
-    out.resize(out.size() + s.nGap, 0xEE);
-    // Taken before the pixels are appended, so the size so far is where they start. A given offset
-    // replaces it, even a wrong one.
-    Put32(out, 10, s.nBitsOffset.value_or(std::uint32_t(out.size())));
+    info.resize(info.size() + s.nGap, 0xEE);
+    // The 14-byte file header holds the file size and where the pixels start, so it is written once
+    // the rest is known. A given offset replaces the real start, even a wrong one.
+    const std::size_t pixelsAt = 14 + info.size();
+    std::vector<std::uint8_t> out{'B', 'M'};
+    Append32(out, std::uint32_t(pixelsAt + s.pixels.size()));
+    Append32(out, 0); // reserved
+    Append32(out, s.nBitsOffset.value_or(std::uint32_t(pixelsAt)));
+    out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), s.pixels.begin(), s.pixels.end());
-    Put32(out, 2, std::uint32_t(out.size()));
     return out;
 }
 
